When the test that alters a scanned folder before Move All or Secure Delete fails, its output is hard to use. Lists of files left in place, logged files and the folder tree come out as raw bytes, because GoogleTest cannot print Qt strings. The two helpers that set a file's time or rewrite it fail without naming the file or the error.

Make these failures readable: list what was found and what was expected, show the status and result text, and give the program's own reason when a move, its log or the recycle bin fails. Existing checks must stay as strict.

The checks in this test compare Qt values directly: `EXPECT_EQ(by_path(out.left_in_place), expected_left)`, `EXPECT_EQ(logged, ...)` and `EXPECT_EQ(test::file_tree(f.root), expected_tree)`. The comparisons are right, but GoogleTest has no printer for `QString` or `LeftFile`. It treats a `QString` as a container of two-byte objects and cuts it off after a few dozen elements, and it dumps a `LeftFile` as bytes. The paths live in a temporary folder, so they share a long prefix, and the cut can fall before the part that differs.

The boolean checks have a related gap. `EXPECT_FALSE(out.failure.has_value())` says that a move failed but not on which file or why, although the outcome already carries `critical_text`. Similarly, `set_mtime` and `rewrite` assert on `f.open`, `f.setFileTime` and `f.write` without a message, so a failure there reports a false value or a wrong count and leaves me guessing which file was involved.

The obvious fix would be a `PrintTo` overload for `LeftFile`, but I decide against it. `LeftFile` belongs to `sorvane`, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace, so the overload would have to sit outside it. Other test files in the same binary probably print the same type without that overload, and then one GoogleTest template would have two different definitions. An overload for `QString` would have the same trouble in the global namespace. Local helpers that build message text avoid both problems.

Converting both sides of each comparison to `std::string` is another option, but it would turn structured comparisons into text comparisons. I prefer to leave the compared values as they are and attach the readable form with `<<`. A passing check then behaves exactly as before, and the strictness does not depend on how I format a line.

Four small helpers are enough. `lines_text` puts each string on its own indented line and answers " none" for an empty list, so an empty result cannot be mistaken for a missing message. `found_and_expected` joins two such lists under labels. `left_lines` turns each `LeftFile` into its path and reason, with the match in parentheses when it is not empty. `file_error` gives a `QFile`'s name and its `errorString()`, and it has to stand before `set_mtime` because both file helpers use it.

Take a single left file with path "/m/a.mp3", reason "the file changed since the scan" and no match, where the action reports an empty list. Today the failure shows an empty container against a block of bytes. With the new message it adds "found: none", then "expected:" and the indented line "/m/a.mp3: the file changed since the scan". For a second example, `set_mtime` on "/m/none/a.mp3" in a folder that does not exist now reports only that `f.open(QIODevice::ReadWrite)` was false. Afterwards the message also has "/m/none/a.mp3: " followed by the system's explanation.

Two outcomes deserve a check of their own. Secure Delete leaves `status` empty when the recycle bin is unavailable and puts the explanation in `error_text`, so I check first that `status` is not empty and print `error_text` if it is. For a move, `log_error` says why the log could not be written and is empty otherwise, so I check that it is empty and print it if not. Neither check asks for new behaviour: the status comparison later in the test should already reject an empty status, and an unwritten log should already fail the log path comparison whenever something moved.

The recycle branch also compares `out.files.size()` with `acted_on.size()`. Two bare numbers do not say which file is extra or missing, so that check gets both lists in its message. Their order may differ, because `acted_on` follows the test's own order, but the check concerns only the count and the lists are there for reading. The diagnostic lines are printed as text as well, since they should normally name the file that could not be recycled.

For the status and the result text I use one `SCOPED_TRACE` placed before the tree comparison. It lasts until the end of the current loop pass, so a wrong tree or a wrong text in that pass shows both strings in readable form. A message on each of the later checks would repeat the same two values. The expected strings there still print as bytes, but GoogleTest also shows their source expressions, which is enough to compare against the readable values.

No new case is needed, because the paths through the program stay the same. What matters is that the existing cases still pass and that the messages are built from the compared values themselves. For that reason I keep the sorted left list and the tree in local variables, so each message describes the same snapshot that the check compared, not a second listing of the folder. The helpers return `std::string`, so `<string>` joins the includes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 namespace sorvane {
 namespace {
@@ -155,21 +156,52 @@
 // recycled only while it and the file it was matched against are as the
 // scan measured them. Others stay where they are, and the texts say so.
 
+// GoogleTest has no printer for Qt's strings: a failed comparison shows a QString as the bytes of
+// its first characters, and a LeftFile as bare bytes. The helpers below give the same values as
+// text, for the messages of the checks.
+std::string lines_text(const QStringList& lines) {
+    if (lines.isEmpty()) return " none";
+    std::string text;
+    for (const QString& line : lines) text += "\n  " + line.toStdString();
+    return text;
+}
+
+std::string found_and_expected(const QStringList& found, const QStringList& expected) {
+    return "found:" + lines_text(found) + "\nexpected:" + lines_text(expected);
+}
+
+// One line for each file left: its path, the reason and, when there is one, the match.
+QStringList left_lines(const QList<LeftFile>& files) {
+    QStringList lines;
+    for (const LeftFile& file : files) {
+        QString line = file.path + ": " + file.reason;
+        if (!file.match.isEmpty()) line += " (" + file.match + ")";
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The file's name and the last error Qt recorded for it.
+std::string file_error(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
 void set_mtime(const QString& path, int year) {
     QFile f(path);
     // ReadWrite opens the file without truncating it, so only the time changes. A failed ASSERT
     // here returns from this helper alone; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file_error(f);
     ASSERT_TRUE(f.setFileTime(QDateTime(QDate(year, 1, 1), QTime(12, 0)),
-                              QFileDevice::FileModificationTime));
+                              QFileDevice::FileModificationTime))
+        << file_error(f);
 }
 
 // Replaces the whole content and, as a side effect, sets the modification time to now. The file is
 // closed on return, so the bytes are on disk before an action looks at them.
 void rewrite(const QString& path, const QByteArray& content) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file_error(f);
+    ASSERT_EQ(f.write(content), content.size()) << file_error(f);
 }
 
 // Two groups of byte-equal songs found by a real scan (the older of each
@@ -274,9 +306,14 @@
         if (recycle) {
             test::RecordingSink diagnostics;
             const SecureDeleteOutcome out = run_secure_delete(f.scan, f.root, diagnostics);
-            EXPECT_EQ(diagnostics.lines, QStringList());
-            EXPECT_EQ(by_path(out.left_in_place), expected_left);
-            EXPECT_EQ(out.files.size(), acted_on.size());
+            // Without a usable recycle bin the status is empty and error_text says why.
+            EXPECT_FALSE(out.status.isEmpty()) << out.error_text.toStdString();
+            EXPECT_EQ(diagnostics.lines, QStringList())
+                << "diagnostic lines:" << lines_text(diagnostics.lines);
+            const QList<LeftFile> left = by_path(out.left_in_place);
+            EXPECT_EQ(left, expected_left)
+                << found_and_expected(left_lines(left), left_lines(expected_left));
+            EXPECT_EQ(out.files.size(), acted_on.size()) << found_and_expected(out.files, acted_on);
             EXPECT_TRUE(out.failures.empty());
             status = out.status;
             result_text = out.result_text;
@@ -287,8 +324,11 @@
         } else {
             const MoveActionOutcome out = run_move_action(
                 MoveAction::All, f.scan, f.root, QDateTime(QDate(2025, 3, 14), QTime(9, 30, 5)));
-            EXPECT_EQ(by_path(out.left_in_place), expected_left);
-            EXPECT_FALSE(out.failure.has_value());
+            const QList<LeftFile> left = by_path(out.left_in_place);
+            EXPECT_EQ(left, expected_left)
+                << found_and_expected(left_lines(left), left_lines(expected_left));
+            EXPECT_FALSE(out.failure.has_value()) << out.critical_text.toStdString();
+            EXPECT_TRUE(out.log_error.isEmpty()) << out.log_error.toStdString();
             EXPECT_EQ(out.total_moved, acted_on.size());
             status = out.status;
             result_text = out.result_text;
@@ -304,7 +344,8 @@
             logged.sort();
             QStringList moved = acted_on;
             moved.sort();
-            EXPECT_EQ(logged, acted_on.isEmpty() ? QStringList() : moved);
+            EXPECT_EQ(logged, acted_on.isEmpty() ? QStringList() : moved)
+                << found_and_expected(logged, moved);
         }
 
         // Every file acted on is gone from its place, every other one stayed.
@@ -324,7 +365,11 @@
         // The moved paths and the log were appended at the end, so the list is put back in order
         // before it is compared.
         expected_tree.sort();
-        EXPECT_EQ(test::file_tree(f.root), expected_tree);
+        // Shown with every failure from here to the end of this pass.
+        SCOPED_TRACE("status: " + status.toStdString() +
+                     "\nresult text: " + result_text.toStdString());
+        const QStringList tree = test::file_tree(f.root);
+        EXPECT_EQ(tree, expected_tree) << found_and_expected(tree, expected_tree);
         for (const QString& path : left_paths)
             EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 
